The host configuration fuzz target promises that a full write leaves a file that decodes, even when the value written is arbitrary bytes. Today that check can pass although the locale write failed, because it then looks at text left by the earlier token write. The text left by removing a plug-in repository is not checked before the locale write replaces it. Make each check judge only the text its own write left, require the locale write to leave a file, and require the token write's reported result to match whether it wrote. Otherwise the fuzzer can miss the failures it exists to find.

The target keeps one optional string, `saved`, which receives the text of each successful write to the host file. Three writes follow each other: `ReplaceIAMTokens`, `UnsetPluginRepo` when there is a repository to remove, and `SetLocale`. Only two checks look at `saved`, one after the token write and one after the locale write, and nothing clears `saved` in between. So the second check really asks whether the latest text that any write managed to store decodes, not whether the full write stored a decodable one.

That matters because a failed save is silent here. The in-memory persistor assigns `saved` only when the record encodes, and the repository is built with an error handler that does nothing. `CheckWritten` also accepts an empty optional as "nothing written". If `SetLocale` fails to encode its value, `saved` still holds the token write's JSON object, that object decodes as `VexaConfigData`, and the check passes. This is exactly the case the opening comment promises to cover, since the locale is taken from the raw input bytes.

Take the input `{}`. The token write turns two empty tokens into "x" and "x", and `saved` becomes an object with those two members. Suppose a regression makes the following locale write fail. Under the present lines the last check decodes the token object and the run ends quietly. With the text taken out of `saved` after the token check, the optional is empty after the failed write, and the run aborts with "a full write left no file". When the locale write succeeds, its own text is checked for decoding as `VexaConfigData`, as it is now.

The removal has a related gap. With `{"PluginRepos":[{"Name":"a","URL":"b"}]}` the target removes "a", which should produce a full write, but `SetLocale` replaces that text before any check runs. A removal that leaves undecodable text therefore goes unnoticed as long as the next write is good. The text has to be checked directly after `UnsetPluginRepo`, inside the same condition, and taken out of `saved` before the locale write starts.

I want taking the text and emptying `saved` to be a single step, so I use a small `TakeWritten` built on `std::exchange`. Separate `saved.reset()` calls between the writes would also work, but a later write added without its reset would bring the same fault back silently. Another option is to make `CheckWritten` itself reject an empty optional. That helper is shared with the Cloud Foundry target, though, and for some writes an empty result is legitimate, so the stricter demand belongs here.

How strict each check may be depends on what the repository promises. The locale setter is documented as writing both files, host first, and the record's encoding fails only for a time outside years 0 to 9999, which a decoded file should not produce because the round-trip check already demands that it encodes again. Demanding a file after `SetLocale` is therefore sound. For the removal I find no such explicit promise, so I only demand that whatever it leaves decodes. A removal that writes nothing still passes.

The token write needs a third rule. `ReplaceIAMTokens` may decline, and it reports this through `StoredTokens::written`, which the target currently throws away. Demanding a file unconditionally would go further than the contract. Comparing `written` with whether text arrived follows the contract in both directions: a result that claims a write without text is wrong, and so is text from a write reported as not made. The tokens passed in stay the same, so the fuzzer explores the same writes as before.

Emptying `saved` has no effect on the repository. The persistor keeps its own copy of the file's bytes and only ever assigns to `saved`, so the later writes start from the same state as today. The existing messages for undecodable token and full writes keep their wording, and the new conditions get messages of their own, so a crash says which rule broke. The opening comment has to state the sharper properties, and since the new helpers use the optional and string types directly, I include their headers along with the one for `std::exchange`.

The seeds worth having in the corpus are `{}`, an object with one plug-in repository, a text that is not JSON such as a lone 0xFF byte, and an object with both IAM tokens set. The 0xFF byte is the most telling, because it becomes the locale as it stands and must still end in a file that decodes.

@@ -2,20 +2,45 @@
 // record, and the repository over such a file as the plug-in uses it.
 // Properties: a file that decodes encodes again, and that encoding decodes to
 // the same encoding; whatever the file holds, the repository's reads and
-// writes end without a crash and a full write leaves a file that decodes,
-// also when a value written is a text of any bytes (a command-line value).
+// writes end without a crash, a token write leaves a file that decodes when it
+// reports itself as written and none otherwise, and a full write leaves a file
+// that decodes, also when a value written is a text of any bytes (a
+// command-line value). Each write is judged by the text it left itself.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "fuzz/config_file.h"
 #include "fuzz/support.h"
 
 namespace {
 
+using nv::fuzz::CheckFile;
 using nv::fuzz::CheckWritten;
 namespace cfg = sdk::configuration;
 
 constexpr const char* kFile = "the host configuration";
+
+// The text that the write just made left; none when it left none. It is taken
+// out of saved, so that the check of a later write cannot pass on it.
+std::optional<std::string> TakeWritten(std::optional<std::string>& saved) {
+  return std::exchange(saved, std::nullopt);
+}
+
+// A token write may decline, but then it says so and leaves nothing.
+void CheckTokenWrite(const std::optional<std::string>& written, const cfg::StoredTokens& stored) {
+  CheckFile(written.has_value() == stored.written, kFile, "a token write misreports whether it wrote");
+  CheckWritten(written, kFile, "a token write left a file that does not decode");
+}
+
+// A write that has no reason to decline: no text means that it failed.
+void CheckFullWrite(const std::optional<std::string>& written) {
+  CheckFile(written.has_value(), kFile, "a full write left no file");
+  CheckWritten<cfg::VexaConfigData>(written, kFile, "a full write left a file that does not decode");
+}
 
 void ThroughRepository(std::string_view bytes) {
   std::optional<std::string> saved;
@@ -62,12 +87,18 @@
   }
 
   // A token write (the pair of a refresh) keeps every other member as read.
-  repo->ReplaceIAMTokens(repo->IAMRefreshToken(), repo->IAMToken() + "x", repo->IAMRefreshToken() + "x");
-  CheckWritten(saved, kFile, "a token write left a file that does not decode");
-  // A full write.
-  if (!repo->PluginRepos().empty()) repo->UnsetPluginRepo(repo->PluginRepos().front().Name);
+  const cfg::StoredTokens stored =
+      repo->ReplaceIAMTokens(repo->IAMRefreshToken(), repo->IAMToken() + "x", repo->IAMRefreshToken() + "x");
+  CheckTokenWrite(TakeWritten(saved), stored);
+  // A removal: checked before the next write replaces what it left.
+  if (!repo->PluginRepos().empty()) {
+    repo->UnsetPluginRepo(repo->PluginRepos().front().Name);
+    CheckWritten<cfg::VexaConfigData>(TakeWritten(saved), kFile,
+                                      "a plug-in repository's removal left a file that does not decode");
+  }
+  // A full write of a text of any bytes.
   repo->SetLocale(std::string(bytes.substr(0, 64)));
-  CheckWritten<cfg::VexaConfigData>(saved, kFile, "a full write left a file that does not decode");
+  CheckFullWrite(TakeWritten(saved));
 }
 
 }  // namespace
